The publisher tests record that a subscriber was told, but not what it was told. A mix-up of field, key or old value after a nested publication would go unnoticed. The random test runs a single publication per round and largely excuses any subscriber that was toggled during it. I want the tests to pin down which publication each turn belongs to, what it carries, and who may hear it, including nested publications, subscribers added or replaced midway, and an exception that leaves a nested publication. These are the publisher's central promises, so a violation should fail a test.

The header makes three promises. A subscriber that is there when a publication begins and stays is told exactly once; one that was removed is not told any more, even if its turn was still to come; and one that was added within a publication is told from the next one on. It also allows publishing again on the same publisher from within a notification. The tests should hold the implementation to all of this, and at present they do so only in part.

The first gap is in the `dispatch` lambda of `Listener`. It receives the publisher, the field, the key and the old value, but it leaves those four parameters unnamed and appends only the listener's letter to the log. The log therefore shows who was told and in which order, and nothing about what arrived.

This matters most with nesting. Suppose a, b and c are subscribed, and b answers field 7 by publishing field 8. The letters come out as "ab", then "abc" for the inner publication, then "c" for the rest of the outer one. If the implementation handed c field 8 again on that last turn, or the inner key, the string would still be "ababcc" and a comparison of letters would pass.

So I let each `Listener` keep, next to the shared log, a vector of what came with its turns. A tuple of field, key and old value is enough, because `std::tuple` already compares element by element and GoogleTest can print it. I prefer this to encoding the field in the shared string, since that would change every expected string in the file for no gain. The lambda also checks that the publisher it is handed is the one the listener subscribed to.

With that in place, a case for keys becomes short. The outer call passes field 7 with `&key` and `&old`, and b publishes field 8 with `&innerKey` and no old value. Both a and b must hold the outer triple first and the inner one second. For c the order is reversed, with the inner triple first and then the outer one intact. The inner call leaves out its last argument, so the null default for `old` is covered as well.

The second case concerns subscribers that arrive during a publication. In b's turn, F is added at the front and d at the back, and then field 8 is published. The inner publication begins after both have arrived, so it reaches all five, while the outer one must reach only c after that. The expected log is "abFabcdc": "ab", then "Fabcd", then "c". The next ordinary publication gives "Fabcd".

Both ends of the list deserve the check, because they can fail differently. An addition at the front may shift positions, so that somebody is told twice or skipped, while an addition at the back may extend a walk that is already running. I also look at what d was told before the second publication, and it must be field 8 alone.

The third case is replacement. When b deletes c and creates a new c, the new object may well land at the address that was just freed. The old c's turn must not pass to it, so the log is "ab", and the following publication gives "abc". After that b deletes itself in its own turn: this publication still reads "abc", since b was already told, and the next one reads "ac".

The exception test covers a throw from a single publication. The header allows nesting, so a throw can also unwind through two publications at once. I make b publish and c throw, which gives "ababc" before the exception leaves the outer call. A plain publication afterwards must give "abc". The reactions run only once, so nothing throws the second time.

The random test has a different weakness. It runs one publication per round and judges counters only at the end, from a `heard` count, the subscription state beforehand and a `touched` flag. A counter that was toggled during the publication is excused from the exact check, and only the upper bound remains for it. Take a counter that is subscribed at the start, then removed and added again before its turn. Being told once after that passes both expectations, although the second and third promises forbid it.

I replace the count and the flag with a small model of the promises. For each running publication there is a set of those who were there when it began, have not been removed since and have not been told. A turn must take its subscriber out of the innermost set, a removal takes the subscriber out of every set, and the set must be empty when `publish` returns. In the example above, the removal empties the counter's place, so a later turn finds nothing to erase: `erase` returns 0 where 1 is expected.

This loses none of the old strictness. A second turn in the same publication finds the subscriber already gone, and a turn for somebody who was away at the beginning finds nothing either. A counter that nobody toggled stays in the set until it is told, so a missed turn leaves the set non-empty. Adding deliberately leaves the sets alone, which is just what the third promise says.

The model extends to nesting almost for free. A reaction may publish again while fewer than three publications are running, with a chance of one in four, so the recursion stays bounded. The field is the depth of the publication, which lets each turn check that it belongs to the innermost one. Two outermost publications per round also show that the publisher is still sound after the first has churned its subscribers.

One detail needs care. The header describes `dispatch` as null while a subscriber is not subscribed, and a counter that was removed and added again may now be told in a nested or later publication. I therefore set `dispatch` with each subscription rather than once at the start, so that the test does not rely on the pointer surviving a removal. The counters remain in a vector of fixed size, which keeps the addresses in the sets and in the publisher valid.

@@ -6,11 +6,18 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Pivot::Publisher;
+
+// The field, key and old value that came with one turn.
+using Told = std::tuple<Pivot::FieldId, void const*, void const*>;
 
 // A subscriber that notes its name when it hears something, and then does what the test says.
 struct Listener : Pivot::Subscriber {
@@ -19,9 +26,11 @@
       : publisher(target), name(letter), heard(log) {
     // A captureless lambda, so it finds its Listener again by casting the Subscriber pointer it is
     // handed.
-    dispatch = [](Publisher*, Pivot::Subscriber* self, Pivot::FieldId, void const*, void const*) {
+    dispatch = [](Publisher* from, Pivot::Subscriber* self, Pivot::FieldId field, void const* key, void const* old) {
       auto* listener = static_cast<Listener*>(self);
+      EXPECT_EQ(from, listener->publisher);
       listener->heard += listener->name;
+      listener->told.emplace_back(field, key, old);
       // std::exchange clears reaction before running it, so it runs once even if it re-enters this
       // listener. The moved-out function also survives when it deletes its own listener, as the
       // end lambda does.
@@ -35,6 +44,8 @@
   char name;
   // A reference to the fixture's single string, so the log shows the order across all listeners.
   std::string& heard;
+  // What came with each turn of this listener, in the order of its turns.
+  std::vector<Told> told;
   std::function<void()> reaction;
 };
 
@@ -54,6 +65,29 @@
     return heard;
   }
 };
+
+TEST_F(PublisherTest, eachTurnCarriesWhatItsOwnPublicationWasGiven) {
+  int const key = 1, old = 2, innerKey = 3;
+  b->reaction = [&] { publisher->publish(8, &innerKey); };
+  publisher->publish(7, &key, &old);
+  EXPECT_EQ(a->told, (std::vector<Told>{{7, &key, &old}, {8, &innerKey, nullptr}}));
+  EXPECT_EQ(b->told, a->told);
+  // c hears the inner publication first, and then the outer one with its own key and old value.
+  EXPECT_EQ(c->told, (std::vector<Told>{{8, &innerKey, nullptr}, {7, &key, &old}}));
+}
+
+TEST_F(PublisherTest, whoIsAddedWithinHearsFromTheNextPublicationOn) {
+  std::unique_ptr<Listener> front, back;
+  b->reaction = [&] {
+    front = make('F', true);
+    back = make('d');
+    publisher->publish(8);
+  };
+  // 8 begins after F and d came and reaches all five. The rest of 7 reaches only c: "ab" + "Fabcd" + "c".
+  EXPECT_EQ(publish(), "abFabcdc");
+  EXPECT_EQ(back->told, (std::vector<Told>{{8, nullptr, nullptr}}));
+  EXPECT_EQ(publish(), "Fabcd");
+}
 
 TEST_F(PublisherTest, publishesAgainFromWithin) {
   auto const front = make('F', true);
@@ -78,6 +112,19 @@
   // publish reaches only b, whose reaction is spent.
   EXPECT_EQ(publish(), "abxy");
   EXPECT_EQ(publish(), "b");
+}
+
+TEST_F(PublisherTest, whoIsReplacedWithinLeavesItsTurnToNobody) {
+  b->reaction = [&] {
+    // The new c may well get the address of the old one; the turn of the old one is lost all the same.
+    c.reset();
+    c = make('c');
+  };
+  EXPECT_EQ(publish(), "ab");
+  EXPECT_EQ(publish(), "abc");
+  b->reaction = [&] { b.reset(); };
+  EXPECT_EQ(publish(), "abc");
+  EXPECT_EQ(publish(), "ac");
 }
 
 TEST_F(PublisherTest, publisherEndsWithinItsOwnAndWithinANestedPublication) {
@@ -117,47 +164,66 @@
   EXPECT_THROW(publisher->publish(7), int);
   // After the throw, all three listeners still hear the next publication in order.
   EXPECT_EQ(publish(), "abc");
-}
-
-// Listeners that remove and add at random, themselves too: who stays for a whole publication hears it once, who was away when
-// it began never.
+  // Thrown by c within a nested publication, it ends the inner and the outer one: "ab" + "abc".
+  b->reaction = [&] { publisher->publish(8); };
+  c->reaction = [] { throw 1; };
+  EXPECT_THROW(publish(), int);
+  EXPECT_EQ(heard, "ababc");
+  EXPECT_EQ(publish(), "abc");
+}
+
+// Listeners that remove, add and publish at random, themselves too. In every publication, also a nested one: who stays
+// for the whole of it hears it once, who was away when it began never, who was removed since not any more, even if
+// added again.
 TEST(PublisherRandomTest, whoStaysHearsOnceWhoComesLaterNotAtAll) {
   std::mt19937 random(1);
   for (int round = 0; round < 300; ++round) {
     Publisher publisher;
     struct Counter : Pivot::Subscriber {
-      std::function<void()> reaction;
-      int heard = 0;
-      bool subscribed = false, touched = false;
+      std::function<void(Pivot::FieldId)> reaction;
+      bool subscribed = false;
     };
     // The vector is never resized, so the addresses handed to the publisher stay valid.
     std::vector<Counter> counters(8);
+    // One set for each running publication, the innermost last: who was there when it began, was not
+    // removed since and is still to be told.
+    std::vector<std::set<Counter*>> due;
     auto toggle = [&](Counter& counter) {
-      counter.touched = true;
       counter.subscribed = !counter.subscribed;
-      if (!counter.subscribed) return Publisher::subscriberRemove(&publisher, &counter);
+      if (!counter.subscribed) {
+        for (std::set<Counter*>& waiting : due) waiting.erase(&counter);
+        return Publisher::subscriberRemove(&publisher, &counter);
+      }
+      // Set with each subscription, so that the test does not rely on dispatch outliving a removal.
+      counter.dispatch = [](Publisher*, Pivot::Subscriber* self, Pivot::FieldId field, void const*, void const*) {
+        static_cast<Counter*>(self)->reaction(field);
+      };
       Publisher::subscriberAdd(&publisher, &counter, random() % 2 == 0);
     };
+    // The field is the depth of the publication, 1 for the outermost.
+    auto publish = [&] {
+      due.emplace_back();
+      for (Counter& counter : counters)
+        if (counter.subscribed) due.back().insert(&counter);
+      publisher.publish(static_cast<Pivot::FieldId>(due.size()));
+      // Whoever is left here stayed and was not told.
+      EXPECT_TRUE(due.back().empty());
+      due.pop_back();
+    };
     for (Counter& counter : counters) {
-      counter.dispatch = [](Publisher*, Pivot::Subscriber* self, Pivot::FieldId, void const*, void const*) {
-        ++static_cast<Counter*>(self)->heard;
-        static_cast<Counter*>(self)->reaction();
+      counter.reaction = [&, self = &counter](Pivot::FieldId field) {
+        EXPECT_EQ(field, due.size());
+        // Fails for a second turn, and for one who came later or was removed since.
+        EXPECT_EQ(due.back().erase(self), 1u);
+        toggle(counters[random() % counters.size()]);
+        if (due.size() < 3 && random() % 4 == 0) publish();
       };
-      counter.reaction = [&] { toggle(counters[random() % counters.size()]); };
-      // Subscribes about half the counters at the start. touched is then reset, so it marks only
-      // toggles made during the publication.
+      // Subscribes about half the counters at the start.
       if (random() % 2 == 0) toggle(counter);
-      counter.touched = false;
     }
-    std::vector<bool> before;
-    for (Counter const& counter : counters) before.push_back(counter.subscribed);
-    publisher.publish(1);
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-      EXPECT_LE(counters[i].heard, before[i] ? 1 : 0);
-      // A counter that no reaction toggled hears exactly once if it began subscribed, and never
-      // otherwise.
-      EXPECT_TRUE(counters[i].touched || counters[i].heard == (before[i] ? 1 : 0));
-    }
+    // The second one meets the subscribers as the first one left them.
+    publish();
+    publish();
   }
 }
 
